closest_points_segment_segment gives answers that depend on how large the segments are. Two short segments that cross, each 1/64 long, are taken for parallel and get points apart from each other. A segment with a squared length of EPS_F32 or less is reduced to its first end. For two very long segments the intermediate products overflow, and the crossing is missed again. Distances between such segments come out too large. The same figure should get the same parameters at any size within the coordinate range, and only a segment whose ends coincide should count as a point. Results for ordinary sizes should keep their bits.

The function minimises the distance between a1 + s * d1 and a2 + t * d2, and it decides everything from the dot products a, e, f, c and b of the raw directions. Those products carry units. a and e are squared lengths, and ae and bb are fourth powers of a length. The code nevertheless compares them with EPS_F32, a fixed number, so the decisions change when the same figure is drawn smaller.

The parallel test is the worst case. The condition denom <= EPS_F32 is meant to catch ae and bb cancelling, but denom is ae times the squared sine of the angle between the segments. For two segments of length 0.1, ae is about 1e-4, so any angle below roughly two degrees counts as parallel. Once ae itself is at or below EPS_F32, every angle does, a right angle included.

Take segment 1 from (0, 0) to (1/64, 0) and segment 2 from (1/128, -1/128) to (1/128, 1/128), with the identity pose. They cross at (1/128, 0). Today a = e = 2^-12, so ae = 2^-24, which is below 2^-23, and b = 0. The parallel branch sets s = 0, and t = f / e = 0.5 needs no clamping, so nothing corrects s afterwards. The answer pairs (0, 0) with (1/128, 0), a distance of 0.0078125 for two segments that cross.

The tests a <= EPS_F32 and e <= EPS_F32 do something similar to a single segment. One that runs from (0, 0) to (2^-12, 0) has a = 2^-24 and is replaced by its first end. If segment 2 starts at (2^-12, 0) and goes up to (2^-12, 1), the two share an end. The present code still answers s = 0 and t = 0, which leaves the points 2^-12 apart.

At the other extreme the products overflow. Scale the first cross so that both segments are 2^33 long, which is well inside MAX_COORDINATE. Now a = e = 2^66, ae is infinite, and c * e is infinite too. If the parallel test lets this through, the quotient is infinity over infinity, a NaN, which clamp01 turns into 0. If the test catches it, s is 0 as well. Either way the points lie 2^32 apart.

The dispatcher uses this function both with the caller's margin and with MAXF as the margin. The second call probably serves the distance query, and there the error reaches the caller as a plain number with nothing to flag it.

I considered multiplying the thresholds by the lengths. That would repair the parallel test for short segments, but it would not help against overflow. It would also move the cut-off for large, nearly parallel segments, whose results I want to leave alone. Scaling both segments by one common factor is no better, because a long segment paired with a very short one still has one of its squared lengths near zero.

So I scale each direction on its own, by a power of two. scale_direction splits d into unit * dir, with the larger component of dir in [1, 2). ilogb and ldexp are exact here, and so is the division unless a component becomes subnormal. With both directions near unit size, a and e lie between 1 and 8 for any segment that has a length, and ae and bb cannot overflow. The offset r stays unscaled. It enters c and f only to the first power, which the coordinate range leaves ample room for.

The units have to come back in when the parameters are formed. A coefficient along dir divided by the squared length gives a multiple of dir, and dividing that by unit gives the parameter in terms of the full segment. parameter_at does both divisions. In the other direction, b has to be multiplied by s * u1.unit when t is computed, and by u2.unit when t is held at 1. Forgetting either factor would go unnoticed for segments whose unit is 1, so the checks need other sizes as well.

Ordinary results should keep their bits. Power-of-two factors pass through the products, sums and quotients without changing any rounding, and the distance in ulps between ae and bb is preserved as well. The fixed threshold can be dropped for such sizes because, with the raw ae at 1 or more, a positive denom of at most 2^-23 means bb is at most two floats below ae. The four-ulp comparison already accepts that. A zero or negative denom, where rounding puts bb level with or above ae, is still treated as parallel through denom <= 0.0f.

What does change is the nearly parallel case for shorter segments, where the fixed threshold used to cover more than four ulps. Those pairs are now solved as their enlarged copies already are. Truly parallel short segments keep s = 0 with t following from it, so the choice among equally good pairs stays the same.

For the small cross, both units become 2^-6 and a = e = 1, with b = 0, c = -2^-7 and f = 2^-7. Then s = 2^-7 / 1 / 2^-6 = 0.5, and t is 0.5 too, so both points are the crossing. At length 2^33 the units are 2^33, c = -2^32, and s is again 0.5. For the shared end, u1.unit is 2^-12 and c = -2^-12, so s = 1 and t = 0, which is the common point.

Coinciding ends give a zero direction. It has no exponent to take, so it is kept with unit 1, and a == 0.0f or e == 0.0f then selects the point cases. Directions with an infinite component or with NaN in both take the same early return, so ilogb never sees a non-finite value, and a NaN still fails the zero tests as it failed the old ones. For an extremely short segment facing a distant one, parameter_at can overflow to infinity. That is harmless, because clamp01 maps it to 0 or 1 and the comparisons of t with 0 and 1 handle it as well.

The tests should pin the cross at 1/64, at size 2 and at 2^33, and expect s = t = 0.5 through the returned points. They should also cover the shared end of the 2^-12 segment, a short parallel pair that still starts from the first end, and a short pair in which t is clamped to 1, since that path uses u2.unit. A zero-length segment on either side belongs there too, to show that it still acts as a single point.

@@ -22,6 +22,29 @@
 float clamp01(float x) {
   if (!(x > 0.0f)) return 0.0f;
   return x < 1.0f ? x : 1.0f;
+}
+
+// A segment's direction split into unit * dir, where unit is a power of two and the larger component
+// of dir lies in [1, 2). Scaling by a power of two does not round, so wherever the plain dot products
+// are safe the parameters keep their bits, and the dot products of two dirs stay below 8 for segments
+// of any length.
+struct ScaledDirection {
+  Vector2 dir;
+  float unit = 1.0f;
+  float sq = 0.0f;  // dir.norm_squared(): 0 for coinciding ends, else at least 1
+
+  // The parameter s at which s * (unit * dir) has the dot product `along` with dir. It is not
+  // clamped, and may be infinite for a very short segment.
+  float parameter_at(float along) const { return along / sq / unit; }
+};
+
+// A zero or non-finite direction has no scale and is kept as it is, with unit 1.
+ScaledDirection scale_direction(Vector2 d) {
+  const float largest = max_num(std::fabs(d.x), std::fabs(d.y));
+  if (!(largest > 0.0f && largest <= MAXF)) return {d, 1.0f, d.norm_squared()};
+  const float unit = std::ldexp(1.0f, std::ilogb(largest));
+  const Vector2 dir = d / unit;
+  return {dir, unit, dir.norm_squared()};
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 
 // Minimises the distance between a1 + s * d1 and a2 + t * d2 with s and t held in [0, 1]. The work
 // is done in segment 1's frame; p2 is kept in segment 2's frame for the result and q2 is the same
-// point in segment 1's.
+// point in segment 1's. The dot products are taken with each direction scaled to about unit size, so
+// the answer does not depend on how long the segments are.
 ClosestPoints closest_points_segment_segment(const Isometry& pos12, const Segment& segment1, const Segment& segment2,
                                              float margin) {
   const Point2 a1 = segment1.a();
@@ -55,43 +79,51 @@
   const Vector2 d1 = b1 - a1;
   const Vector2 d2 = b2 - a2;
   const Vector2 r = a1 - a2;
-  const float a = d1.dot(d1);
-  const float e = d2.dot(d2);
-  const float f = d2.dot(r);
+  // The offset r stays unscaled: it enters c and f only to the first power, which cannot overflow
+  // for coordinates in range.
+  const ScaledDirection u1 = scale_direction(d1);
+  const ScaledDirection u2 = scale_direction(d2);
+  const float a = u1.sq;
+  const float e = u2.sq;
+  const float f = u2.dir.dot(r);
 
   float s;
   float t;
-  // A segment whose squared length is at most EPS_F32 is treated as its first end, which keeps a
-  // and e from being divisors near zero.
-  if (a <= EPS_F32 && e <= EPS_F32) {
+  // Only a segment whose ends coincide is treated as a point, its first end. Any other has a scaled
+  // squared length of at least 1, so a and e are safe divisors however short it is.
+  if (a == 0.0f && e == 0.0f) {
     s = 0.0f;
     t = 0.0f;
-  } else if (a <= EPS_F32) {
+  } else if (a == 0.0f) {
     s = 0.0f;
-    t = clamp01(f / e);
+    t = clamp01(u2.parameter_at(f));
   } else {
-    const float c = d1.dot(r);
-    if (e <= EPS_F32) {
+    const float c = u1.dir.dot(r);
+    if (e == 0.0f) {
       t = 0.0f;
-      s = clamp01(-c / a);
+      s = clamp01(u1.parameter_at(-c));
     } else {
-      const float b = d1.dot(d2);
+      const float b = u1.dir.dot(u2.dir);
       const float ae = a * e;
       const float bb = b * b;
       const float denom = ae - bb;
-      // For parallel segments the denominator vanishes and s is not unique, so s = 0 is taken and
-      // t follows from it. With a1 = (0, 0), d1 = (2, 0), a2 = (1, -1), d2 = (0, 2): a = e = 4, b
-      // = 0, c = -2, f = 2, so s = 8 / 16 = 0.5 and t = 0.5, both at (1, 0).
-      s = (denom <= EPS_F32 || ulps_eq(ae, bb, 4)) ? 0.0f : clamp01((b * f - c * e) / denom);
-      t = (b * s + f) / e;
+      // For parallel segments ae and bb agree up to rounding and s is not unique, so s = 0 is taken
+      // and t follows from it. Comparing the two in ulps judges the angle alone, not the lengths.
+      // With a1 = (0, 0), d1 = (2, 0), a2 = (1, -1), d2 = (0, 2): both units are 2, a = e = 1, b = 0,
+      // c = -1, f = 1, so s = 1 / 1 / 2 = 0.5 and t = 0.5, both at (1, 0). The same cross grown or
+      // shrunk by a power of two gives the same s and t.
+      s = (denom <= 0.0f || ulps_eq(ae, bb, 4)) ? 0.0f : clamp01((b * f - c * e) / denom / u1.unit);
+      // b belongs to the scaled directions, so s is turned into a multiple of u1.dir first.
+      t = u2.parameter_at(b * (s * u1.unit) + f);
       // Once t is clamped to an end of segment 2, the old s is no longer the best, so that end is
       // projected onto segment 1 again.
       if (t < 0.0f) {
         t = 0.0f;
-        s = clamp01(-c / a);
+        s = clamp01(u1.parameter_at(-c));
       } else if (t > 1.0f) {
         t = 1.0f;
-        s = clamp01((b - c) / a);
+        // The far end of segment 2 lies u2.unit times u2.dir from its first end.
+        s = clamp01(u1.parameter_at(b * u2.unit - c));
       }
     }
   }
